The code that moves the clock and runs frames answers the same questions in more than one place. A frame and the idle check each spell out when the network may answer and when tweens or frame listeners need a frame, in opposite forms, so a change to one can silently miss the other and let a backend sleep through work. The clock loop also asks the scheduler twice whether a timer is due. Each of these questions should have a single answer, with the order of timers and frames, the activity figures and the idle result exactly as today.

framesIdle() and runFrame() depend on the same two facts but write them separately. runFrame() bumps activity_ when http_.inFlight() > 0 or pumps_ is not empty, and framesIdle() requires http_.inFlight() == 0 and pumps_.empty(). runFrame() computes moving from tweens_.count() > 0 or an ENTER_FRAME listener on the stage, and framesIdle() requires a zero tween count and no such listener. Each pair is one condition and its negation, spread over four places.

These conditions agree today, so there is no wrong result to fix. The risk lies in the next change. If a third source of network answers is added to runFrame() but not to framesIdle(), framesIdle() can return true while an answer is still due. The runtime's nextWorkMs() uses framesIdle() to choose between the next timer and the next frame, so a backend could then sleep past a frame that had work to do. Nothing would fail to compile, and the symptom would be a late update that is hard to trace.

advanceTo() has a smaller form of the same repetition. It reads scheduler_.nextDueUs(), compares the result with both next_frame and target, and then calls scheduler_.fireNext(target), which has to decide again whether something is due. fireNext() is declared to fire the earliest item due at or before its limit and to return false when there is none. The two comparisons on next_due are therefore a single limit, the smaller of next_frame and target, and fireNext() can apply that limit itself.

I want one function for each condition. awaitsNetwork() takes the HTTP client and the pumps, and hasFrameWork() takes the tweens and the stage. runFrame() uses them as they are and framesIdle() negates them. Private member functions would read slightly better, but they would have to be declared in the class, and that touches a header many files include for something only this source file needs. Functions in an anonymous namespace that receive the members as arguments do the job, because everything they call is public and const.

I considered going further and having one function that answers whether a frame has anything at all to do. It does not fit, because runFrame() needs the two answers at different moments. The network condition is read before http_.pump(), while a transfer that is about to finish still counts as in flight. The moving condition is read just before tweens_.update(), since a tween that ends in this frame may no longer be counted afterwards. Two small functions let each call stay at its present moment.

The clip search also carries some clutter. runFrame() declares a vector, passes it to collectPlaying() to be filled, and only then uses it. A playingClips() function that returns the vector hides the output parameter, which only the recursion needs. The recursion itself stays as it is, including the shared pointers that keep a clip alive when it leaves the tree during the frame. Since all of these are local helpers, I put them together at the top, which also removes the anonymous namespace that now sits between two member functions.

It is tempting to let that helper advance the playheads too and return whether there were any. I decide against it, because clipsPlayed_ and searchedAt_ are set before the first advancePlayhead() call. Advancing a playhead can run frame scripts, and a script may call framesIdle() or note activity. If clipsPlayed_ were set only afterwards, such a script would see the value from an earlier frame. If searchedAt_ were set afterwards, it would absorb activity noted by the script, and would no longer hold the figure at which the tree was searched. So the helper only collects.

A similar point applies to the pumps. The local copy of pumps_ is taken after http_.pump(), so a pump that an HTTP callback adds is still called in the same frame. Folding both steps into a helper that takes the pumps by value would copy them too early, so these lines stay in runFrame(). I only read config_.settleNetworkEachFrame once into settle, since both calls pass the same value.

For the clock loop, take a next frame at 33333 microseconds and a target of 100000. A timer due at 33333 passes both comparisons today and fires before the frame. With the new limit of 33333, fireNext() also fires it first. A timer due at 40000 fails the comparison with next_frame today, so the frame runs first, and under the new lines fireNext(33333) returns false and the frame runs as well. With a target of 20000 and a timer due at 25000, both versions fire nothing and then break, because the frame lies beyond the target.

Each pass still computes next_frame afresh and fires at most one timer, so a handler that schedules another call is still taken into account. activity_ still rises by one after each item that fires. One theoretical difference remains: if nextDueUs() reported an item that fireNext() then refused, the present loop would continue forever, whereas the new one would go on to the frame check. By the scheduler's declared behaviour this cannot happen, so I do not count it as a visible change.

For the idle check, suppose the figures match, no clip plays, no transfer is in flight, no tween exists, and one pump is registered. Today pumps_.empty() is false, so framesIdle() returns false. In the new form awaitsNetwork() returns true and its negation gives the same false. Once the pump is removed and the figures match again, both forms return true. The operands are evaluated in a different order, but they are plain queries, so the order cannot affect the result.

A test should pin the tie between a timer and a frame due at the same microsecond, with the timer heard first, as well as a timer due just after the target that must not fire. For idleness, it should check separately that a registered pump, a running tween and an ENTER_FRAME listener each keep framesIdle() false, and that it becomes true once they are gone and a quiet frame has run. There are already idle-frame tests that assert framesIdle() both ways, and they should pass unchanged.

@@ -11,6 +11,37 @@
 #include "runtime/log.hpp"
 
 namespace rt {
+
+namespace {
+
+using Pumps = std::vector<std::pair<const void*, std::function<void(bool)>>>;
+
+// Whether an answer may come: only for a transfer in flight or through a pump.
+bool awaitsNetwork(const HttpClient& http, const Pumps& pumps) {
+    return http.inFlight() > 0 || !pumps.empty();
+}
+
+// Whether a frame has tweens to move or frame listeners to call.
+bool hasFrameWork(const Tweens& tweens, const Stage& stage) {
+    return tweens.count() > 0 || stage.hasEventListener(ENTER_FRAME);
+}
+
+void collectPlaying(Element& e, std::vector<std::shared_ptr<Clip>>& out) {
+    // Shared pointers keep a clip alive until the frame is done with it, even if it leaves the
+    // tree meanwhile.
+    if (auto* c = dynamic_cast<Clip*>(&e); c && c->isPlaying())
+        out.push_back(std::static_pointer_cast<Clip>(c->shared_from_this()));
+    for (const auto& child : e.children()) collectPlaying(*child, out);
+}
+
+// The clips playing in the tree under `root`, each parent before its children.
+std::vector<std::shared_ptr<Clip>> playingClips(Element& root) {
+    std::vector<std::shared_ptr<Clip>> playing;
+    collectPlaying(root, playing);
+    return playing;
+}
+
+}  // namespace
 
 Runtime::Runtime(RuntimeConfig config)
     : config_(std::move(config)),
@@ -69,11 +100,10 @@
 void Runtime::advanceTo(std::int64_t target) {
     for (;;) {
         std::int64_t next_frame = frameTimeUs(frames_ + 1);
-        std::int64_t next_due = scheduler_.nextDueUs();
-        // A timer due at the same moment as a frame goes first. Both times are read again on each
-        // pass, since what just ran may have scheduled more.
-        if (next_due <= next_frame && next_due <= target) {
-            if (scheduler_.fireNext(target)) ++activity_;
+        // A timer due at the same moment as a frame goes first. One timer fires on each pass and
+        // then both are looked at again, since what just ran may have scheduled more.
+        if (scheduler_.fireNext(std::min(next_frame, target))) {
+            ++activity_;
             continue;
         }
         if (next_frame > target) break;
@@ -82,16 +112,6 @@
     }
     scheduler_.setNow(target);
 }
-
-namespace {
-void collectPlaying(Element& e, std::vector<std::shared_ptr<Clip>>& out) {
-    // Shared pointers keep a clip alive until the frame is done with it, even if it leaves the
-    // tree meanwhile.
-    if (auto* c = dynamic_cast<Clip*>(&e); c && c->isPlaying())
-        out.push_back(std::static_pointer_cast<Clip>(c->shared_from_this()));
-    for (const auto& child : e.children()) collectPlaying(*child, out);
-}
-}  // namespace
 
 void Runtime::addPump(const void* owner, std::function<void(bool)> pump) {
     // Each owner has one pump at most; adding again replaces it and puts it last.
@@ -105,21 +125,21 @@
 
 void Runtime::runFrame() {
     ++frames_;
-    // An answer can only come for a transfer in flight or through a pump.
-    if (http_.inFlight() > 0 || !pumps_.empty()) ++activity_;
-    http_.pump(config_.settleNetworkEachFrame);
+    if (awaitsNetwork(http_, pumps_)) ++activity_;
+    const bool settle = config_.settleNetworkEachFrame;
+    http_.pump(settle);
     auto pumps = pumps_;  // a pump may add or remove pumps
-    for (auto& [owner, pump] : pumps) pump(config_.settleNetworkEachFrame);
+    for (auto& [owner, pump] : pumps) pump(settle);
     if (searchedAt_ != activity_ || clipsPlayed_) {
-        std::vector<std::shared_ptr<Clip>> playing;
-        collectPlaying(*stage_, playing);
+        // The figures below are set before any playhead moves, since a frame script may read them.
+        const auto playing = playingClips(*stage_);
         clipsPlayed_ = !playing.empty();
         searchedAt_ = activity_;
         for (auto& c : playing) c->advancePlayhead();
     }
     // Read before the update, since a tween that ends in this frame may no longer be counted
     // afterwards though it still moved something.
-    const bool moving = tweens_.count() > 0 || stage_->hasEventListener(ENTER_FRAME);
+    const bool moving = hasFrameWork(tweens_, *stage_);
     tweens_.update();
     Event enter(ENTER_FRAME);
     stage_->dispatchEvent(enter);
@@ -129,8 +149,7 @@
 }
 
 bool Runtime::framesIdle() const {
-    return idleAt_ == activity_ && !clipsPlayed_ && tweens_.count() == 0 && http_.inFlight() == 0 && pumps_.empty() &&
-           !stage_->hasEventListener(ENTER_FRAME);
+    return idleAt_ == activity_ && !clipsPlayed_ && !hasFrameWork(tweens_, *stage_) && !awaitsNetwork(http_, pumps_);
 }
 
 }  // namespace rt
